When tty_query waits for the terminal's answer, a key pressed at that moment can spoil it. A cursor key is returned as the answer, and Delete is returned glued to the front of it. The real reply can then be left among the typed keys. A signal arriving during the wait also ends the query early, although the reply is still on its way. The query should pass over typed key sequences, leave them among the typed input, and keep waiting until its deadline while the terminal is still ours. Otherwise terminal features are misjudged because of one keystroke.

The loop in tty_query looks for the first ESC [ in bytes and then runs forward to the first character for which std::isalpha is true. Whatever lies between becomes the answer. That rule describes a device attributes reply, but it also describes most of what a cursor or function key sends, because xterm-style keys start with the same two characters. So the code takes the first sequence to arrive, whether a person or the terminal produced it.

Take an Up key typed just before the reply, so that bytes holds "\x1B[A\x1B[?62;4c". Today start is 0, the scan stops at the A at index 2, and answer becomes "\x1B[A". The loop ends there, and the true reply stays in bytes among the keys. The caller that sends "\x1B[c" checks the answer for sixel support, so it probably concludes that there is none. With the new search, the Up sequence is passed over, start is 3, count is 8, and answer is "\x1B[?62;4c". Only "\x1B[A" remains in bytes.

Delete fails differently, because its sequence ends in a tilde, which is not a letter. For "\x1B[3~\x1B[?62;4c" the present scan runs through the tilde and the second ESC [ up to the c at index 11, so answer is all twelve characters and the Delete key is swallowed. The search therefore has to know where a control sequence really ends. I accept only characters from 0x20 to 0x3F between ESC [ and the final one, and anything else stops the scan. In this example the scan stops at the tilde, the next search finds the reply at index 4, and "\x1B[3~" is left as typed.

Next I need a test that tells a reply from a key. Comparing the final letter with that of the query would work for "\x1B[c", but some queries are answered with a different letter, so it is a poor general rule. Running each candidate through terminal_keys_parse is another option, but it would make the result depend on how that parser treats sequences it does not know. The shape of the sequence is enough: a reply has at least one parameter and ends in a small letter. Cursor and function keys usually end in a capital letter or a sign, and the few that end in a small letter, such as Shift with a cursor key on some terminals, carry no parameters.

This narrows what counts as an answer. A reply that ends in a capital letter, such as a cursor position report, is no longer returned. Such a report can look exactly like F3 with a modifier, so it could not be told apart safely anyway. The one query I know of in the program asks for device attributes, whose reply fits the new rule. When only keys arrive, the query now waits until its deadline instead of returning a key at once.

The second cause is poll. It returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats that like a timeout. The reply then arrives after the query has given up and is probably read as keys. I separate the two cases and go round the loop again on EINTR. The time left is computed afresh from deadline on each pass, so repeated signals cannot stretch the wait beyond it.

One signal must still end the wait. A stop hands the terminal back to the shell, and its handler probably clears tty.raw, as leaving raw mode has to. Reading on after that could take input meant for the shell, so the retry requires tty.raw to be still set. A Ctrl+C no longer cuts the query short, but the delay is bounded by wait_ms.

Tests on a pseudo-terminal should pin down both examples: the exact answer, and the key coming out of the next tty_read_keys. A reply split across two reads needs a case as well, since the search must report nothing until the final letter is there. Another case is an unfinished ESC [ directly before the reply, where the scan stops at the second ESC and starts again from it. For the signal, a harmless handled one sent before a delayed reply should still give that reply.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +118,27 @@
     return true;
 }
 
+// Finds the terminal's answer to a query in `bytes`: ESC [, at least one
+// parameter and a final small letter.  The keys typed meanwhile end in a
+// capital letter or a sign, or have no parameters, and are passed over.
+// False while no whole answer has come.
+bool find_answer(const std::string& bytes, size_t& start, size_t& count) {
+    start = 0;
+    while ((start = bytes.find("\x1B[", start)) != std::string::npos) {
+        size_t first = start + 2;
+        size_t end = first;
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+        if (end == bytes.size()) return false;
+        if (end > first && bytes[end] >= 'a' && bytes[end] <= 'z') {
+            count = end + 1 - start;
+            return true;
+        }
+        // A key, or a sequence cut short by the next one's ESC.
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool tty_open_input() {
@@ -223,22 +244,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::string bytes;
     for (;;) {
-        // The answer: ESC [ then parameters and a final letter.
-        size_t start = bytes.find("\x1B[");
-        size_t end = start;
-        while (end != std::string::npos && ++end < bytes.size() &&
-               !std::isalpha(static_cast<unsigned char>(bytes[end]))) {
-        }
-        if (start != std::string::npos && end < bytes.size()) {
-            answer = bytes.substr(start, end + 1 - start);
-            bytes.erase(start, end + 1 - start);
+        size_t start = 0, count = 0;
+        if (find_answer(bytes, start, count)) {
+            answer = bytes.substr(start, count);
+            bytes.erase(start, count);
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         struct pollfd wait {
             tty.fd, POLLIN, 0
         };
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait, unless its handler gave the
+        // terminal back.
+        if (ready < 0 && errno == EINTR && tty.raw) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = read(tty.fd, buffer, sizeof buffer);
         if (n <= 0) break;
